When TriangleBvh::Build divides a node, it searches for the cheapest cut only along the axis where the triangle centroids spread widest. Long, thin triangles can make that a poor choice: the children overlap heavily, although a cut along another axis would separate them cleanly. Please have the builder weigh cuts along x, y and z and take the cheapest, so that queries on such meshes have fewer triangles to test. If no usable cut is found, divide the triangles by their order along the widest axis. Hit distances should stay as they are; among triangles touched at equal distance, a different one may be reported.

BuildNode currently picks one axis before it knows anything about cost. It takes the extent of the centroid bounds, chooses the largest component and bins the triangles along that axis alone. The surface-area cost is then compared only between cuts on that axis. The cost model is sound, but it never gets to compare two axes.

Centroid spread is a weak stand-in for cost, because it ignores how far the triangles themselves reach. If they are long in the direction in which their centroids spread, every cut in that direction leaves two child boxes covering nearly the same space. A query that enters one child then usually enters the other. This matters here because the class backs mesh colliders in sphere casts, and the header names the rope's tube as the motivating mesh. Whether that tube has such triangles depends on its tessellation, which I still have to check.

A small mesh shows the effect. I take eight triangles with vertices (s, y, 0), (s + 30, y, 0) and (s, y, 1), where s is 0, 2, 4 or 6 and y is 0 or 4. The centroids sit at about x = s + 10, so they span 6 in x, 4 in y and nothing in z. Eight is more than kLeafSize, so the node is divided, and the present code settles on x.

The best x cut puts s = 0 and 2 on one side and s = 4 and 6 on the other. Each side has a box of 32 by 4 by 1, whose Area is 128 + 4 + 32 = 164. With four triangles per side the cost is 656 + 656 = 1312, and the two uneven x cuts cost 1352 each. A cut along y instead gives two flat boxes of 36 by 0 by 1 with an Area of 36, for a total cost of 288. The present code never computes that figure.

The difference shows in a query. A sphere of radius 0.1 centred at (20, 0.05, 0.5) lies within both children of the x cut, since their x ranges are 0 to 32 and 4 to 36 and both span y from 0 to 4. Bounds alone therefore rule out neither group of four. With the y cut, the second child lies entirely at y = 4, so its box is clear of the sphere and only four triangles remain as candidates.

The direct remedy is to bin along each axis and keep one running best across them. I put that state in a small Split struct holding the axis, the bin and the cost, and ImproveSplit updates it only when a cut is strictly cheaper. The loop starts with the widest axis and wraps around to the other two. A tie therefore stays with the widest axis, which is the one that today's code uses.

A cheaper heuristic would be to compare centroid spread with the average triangle length on each axis and still bin only once. I decide against it because it is one more guess placed in front of a cost function that can answer the question directly. Sorting the triangles on each axis for an exact sweep would go further, but it is a much larger change to a builder that already works with kBins bins.

Three axes mean three binning passes over the node's triangles, so I want the evaluation itself to be leaner. The present search rebuilds both sides for each of the 11 cuts by walking all 12 bins, which comes to 132 bin visits. ImproveSplit accumulates the right-hand costs from the top down and then sweeps the left side upwards, which takes 22 box merges per axis and 66 for all three. Binning still costs more per triangle than before, and I accept that because a mesh is built once and then typically queried many times.

The present search skips cuts that leave one side empty. I can drop that check, because the lowest centroid on an axis always gives a ratio of 0 and lands in bin 0, while the highest gives exactly 1 and is clamped to the last bin. Every cut between them has at least one triangle on each side. Merging an empty bin's Box is harmless too, since its inverted limits leave the other box unchanged at ordinary coordinates.

Looking at more axes makes tiny extents more likely to matter. The present binOf multiplies by kBins / ext[axis], and with an extent of 1e-38 that quotient overflows to infinity. The lowest centroid then computes zero times infinity, which is NaN, and converting NaN to int is undefined. Today this needs the widest axis to be that small, but a nearly flat mesh could now reach it through a secondary axis. Dividing the offset by the extent first keeps the ratio between 0 and 1, and an axis with zero extent is skipped altogether.

The fallback below the search also needs attention. It is meant to divide by order along the axis, but its condition asks whether mid equals first or first + count. mid starts at first + count / 2 with count above 4, and a chosen split always has triangles on both sides, so the condition never holds. When no cut costs less than 1e30, as can happen when small triangles are scattered over distances of about 1e15, the triangles are simply halved in whatever order they have.

I make that block the else branch of the test for a usable split. It then runs exactly when best.axis is still -1, and it orders the centroids along the widest axis. mid already holds the halfway index, which matches the position given to nth_element, so it needs no second assignment. If all centroids coincide, the comparison treats them as equal and the halves are arbitrary, which is fine because no axis can separate them.

What a caller can notice is limited. The tree still holds the same triangles, and the depth test ahead of the split is untouched, so kMaxDepth keeps its meaning. The order of triangles in the tree can change, however, and two triangles touched at the same distance are probably resolved by visiting order. On a shared edge or corner, the reported triangle may therefore differ from today's, possibly along with small details of the contact. The distance itself should not depend on how the triangles are grouped, beyond rounding.

A test should build the eight-triangle mesh and compare sweeps and overlaps against a plain loop over the triangles, checking distances and hit flags rather than triangle numbers where there are ties. It is worth repeating this with the axes permuted, so that the cheapest cut falls on x, y and z in turn. Further cases are a mesh of more than four triangles sharing one centroid, and small triangles scattered at around 1e15, which both exercise the fallback. The tree's shape is private, so the gain itself is better judged with the existing capture query benchmark, which already sweeps a sphere against a tube.

@@ -8,7 +8,7 @@
 
 constexpr uint32_t kLeafSize = 4;
 constexpr int kMaxDepth = 48;  // leaves are forced past this, so traversal stacks stay small
-constexpr int kBins = 12;
+constexpr int kBins = 12;  // per axis, when searching for a node's cheapest cut
 
 bool Finite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -27,6 +27,34 @@
         return e.x * e.y + e.y * e.z + e.z * e.x;
     }
 };
+
+// A cut of a node: triangles in the bins below `bin` along `axis` go to the left child.
+struct Split {
+    int axis = -1;  // -1 until a usable cut is found
+    int bin = 0;
+    float cost = 1e30f;  // surface area times triangle count, summed over both children
+};
+
+// Replaces best when a cut along this axis is cheaper. The lowest centroid is in the first
+// bin and the highest in the last, so neither side of a cut is ever empty.
+void ImproveSplit(const Box* binBox, const uint32_t* binCount, int axis, Split& best) {
+    float rightCost[kBins] = {};  // cost of the bins from i up as one child
+    Box right;
+    uint32_t nr = 0;
+    for (int i = kBins - 1; i > 0; --i) {
+        right.Add(binBox[i]);
+        nr += binCount[i];
+        rightCost[i] = right.Area() * nr;
+    }
+    Box left;
+    uint32_t nl = 0;
+    for (int i = 1; i < kBins; ++i) {
+        left.Add(binBox[i - 1]);
+        nl += binCount[i - 1];
+        const float cost = left.Area() * nl + rightCost[i];
+        if (cost < best.cost) best = {axis, i, cost};
+    }
+}
 
 // Closest point on triangle abc to p (the region walk from Ericson's Real-Time
 // Collision Detection, 5.1.5).
@@ -245,65 +273,48 @@
     };
     if (count <= kLeafSize || depth >= kMaxDepth) return makeLeaf();
 
-    // Binned surface-area split over the widest centroid axis.
+    // Binned surface-area split: the cheapest cut over all three centroid axes. The widest
+    // axis is tried first, so it wins ties.
     const glm::vec3 ext = cbounds.hi - cbounds.lo;
-    const int axis = ext.x >= ext.y && ext.x >= ext.z ? 0 : (ext.y >= ext.z ? 1 : 2);
+    const int widest = ext.x >= ext.y && ext.x >= ext.z ? 0 : (ext.y >= ext.z ? 1 : 2);
     uint32_t mid = first + count / 2;
-    if (ext[axis] > 0) {
+    // Divides before scaling, so a tiny extent cannot overflow.
+    auto binOf = [&](uint32_t i, int axis) {
+        return std::min(kBins - 1, static_cast<int>((centroids[i][axis] - cbounds.lo[axis]) / ext[axis] * kBins));
+    };
+    Split best;
+    for (int k = 0; k < 3; ++k) {
+        const int axis = (widest + k) % 3;
+        if (!(ext[axis] > 0)) continue;
         Box binBox[kBins];
         uint32_t binCount[kBins] = {};
-        const float scale = kBins / ext[axis];
-        auto binOf = [&](uint32_t i) {
-            return std::min(kBins - 1, static_cast<int>((centroids[i][axis] - cbounds.lo[axis]) * scale));
-        };
         for (uint32_t i = first; i < first + count; ++i) {
-            const int b = binOf(i);
+            const int b = binOf(i, axis);
             ++binCount[b];
             binBox[b].Add(tris_[i].a);
             binBox[b].Add(tris_[i].b);
             binBox[b].Add(tris_[i].c);
         }
-        float bestCost = 1e30f;
-        int bestSplit = -1;
-        for (int split = 1; split < kBins; ++split) {
-            Box l, r;
-            uint32_t nl = 0, nr = 0;
-            for (int b = 0; b < split; ++b) {
-                if (binCount[b]) l.Add(binBox[b]);
-                nl += binCount[b];
+        ImproveSplit(binBox, binCount, axis, best);
+    }
+    if (best.axis >= 0) {
+        uint32_t lo = first, hi = first + count;
+        while (lo < hi) {
+            if (binOf(lo, best.axis) < best.bin) {
+                ++lo;
+            } else {
+                --hi;
+                std::swap(tris_[lo], tris_[hi]);
+                std::swap(centroids[lo], centroids[hi]);
             }
-            for (int b = split; b < kBins; ++b) {
-                if (binCount[b]) r.Add(binBox[b]);
-                nr += binCount[b];
-            }
-            if (nl == 0 || nr == 0) continue;
-            const float cost = l.Area() * nl + r.Area() * nr;
-            if (cost < bestCost) {
-                bestCost = cost;
-                bestSplit = split;
-            }
-        }
-        if (bestSplit > 0) {
-            uint32_t lo = first, hi = first + count;
-            while (lo < hi) {
-                if (binOf(lo) < bestSplit) {
-                    ++lo;
-                } else {
-                    --hi;
-                    std::swap(tris_[lo], tris_[hi]);
-                    std::swap(centroids[lo], centroids[hi]);
-                }
-            }
-            mid = lo;
-        }
-    }
-    if (mid == first || mid == first + count) {
-        // All centroids in one bin: split by order along the axis instead.
-        mid = first + count / 2;
+        }
+        mid = lo;
+    } else {
+        // No usable cut on any axis: halve by order along the widest one instead.
         std::vector<uint32_t> order(count);
         for (uint32_t i = 0; i < count; ++i) order[i] = first + i;
         std::nth_element(order.begin(), order.begin() + count / 2, order.end(),
-                         [&](uint32_t x, uint32_t y) { return centroids[x][axis] < centroids[y][axis]; });
+                         [&](uint32_t x, uint32_t y) { return centroids[x][widest] < centroids[y][widest]; });
         std::vector<Tri> t(count);
         std::vector<glm::vec3> c(count);
         for (uint32_t i = 0; i < count; ++i) {
